The two model listers each carry their own copy of the rules for what may go into the model list: the cut of a model value to 80 characters and the check that follows it, and the cut of an effort word to 12 characters, its check and its collection. Only the order of cut and check keeps an unchecked value out of the list, and that order has to be kept right in both copies. State these rules once for both listers. The listed models, their effort words and their order must stay exactly as they are, including the forms of effort level that each program may send.

Both `listModels` functions turn a program's reply into the same entry shape, and the middle of their loops does the same work twice. Each one converts the model value to text, cuts it to 80 characters, passes the result to `usableModelValue` and skips the item on a no. Each one then walks an array of effort levels, cuts every word to 12 characters, tests it with `isEffortWord` and adds it to `efforts`. The tests are already shared, but the cuts and the collecting loop are not.

The weak point is that `usableModelValue` judges whatever text it is handed and relies on the caller to have cut it first. The comment that explains why the cut precedes the check stands in the Claude lister only, although the Codex lister depends on it just as much. If one copy gets a different length or order, nothing in the other copy shows the mismatch. A function that takes the raw `juce::var` and answers the text to list leaves no order for a caller to get wrong.

So `usableModelValue` keeps its name but answers a `juce::String`: the cut value, or an empty text when the value may not be used. Empty is a safe refusal, because an empty value is refused today as well. The separate emptiness test inside the function can therefore go: `containsOnly` accepts an empty text, the function returns it, and the caller's `isEmpty` test skips the item. The function lives in the unnamed namespace, so its changed result type concerns only the two listers.

For the effort words I add `effortWords`, which takes the levels value and answers the array of accepted words. The two loops differ in one respect: Codex may send a level as an object with a `reasoningEffort` field or as a bare word, while the Claude loop always converts the level itself. Looking for `reasoningEffort` in both cases would be shorter, but the Claude lister would then start to accept objects of that form, which it does not read that way today. I make the field name an optional argument instead, so the Codex call names the field and the Claude call leaves it out.

I also consider one function for the whole loop over the models, and decide against it. The Codex lister skips hidden models, falls back from `model` to `id` and reads `isDefault` from the item, whereas the Claude lister has a `supportsEffort` answer to pass on and marks the value "default". A shared loop would need a parameter for each of those differences and would be harder to read than the two loops. The allowed character sets differ too, but `allowed` is already a parameter.

Two examples show that the results hold. For a Claude item with the value "-a" and the levels "low", "High" and "max", the present check refuses the leading hyphen and the item is skipped; under the new lines the function answers an empty text and the item is skipped too. With the value "a-1" the item is listed under both, and its efforts are "low" and "max", because "High" has a capital letter. For a Codex item whose levels are an object with `reasoningEffort` "low" followed by the bare word "high", both versions give "low" and "high" in that order.

The edge cases follow the same paths as before. A levels property that is missing or not an array gives a null `getArray`, hence an empty array of efforts. A Codex object without `reasoningEffort` still falls back to the text of the level itself. A model value of 81 letters is still listed as its first 80, and a forbidden character at the very end of such a value still goes unnoticed, because it is cut off before the check.

The entries go on to `pickAgentEffort`, which the code that starts agent runs calls with the chosen model, so the contents of `efforts` must not shift. A test should pin down a bare word and an object level for Codex, an object level that the Claude lister does not take, a value longer than 80 characters and one with a leading hyphen. It would probably need a small stand-in program that prints a fixed reply, since both listers start a process.

@@ -32,19 +32,38 @@
     return juce::String (juce::CharPointer_UTF8 (value != nullptr ? value : ""));
 }
 
-/** A model value the program may be handed: not empty, only the allowed characters, and not
-    something an argument parser would take for an option. */
-bool usableModelValue (const juce::String& value, const char* allowed)
-{
-    // containsOnly also holds for an empty text, so emptiness needs its own test. A hyphen is fine
-    // inside a value but not in front: "a-1" passes, "-a" does not.
-    return value.isNotEmpty() && value.containsOnly (allowed) && ! value.startsWithChar ('-');
+/** The model value to list for what a program sent, cut to 80 characters; empty when it has other
+    than the allowed characters or an argument parser would take it for an option. */
+juce::String usableModelValue (const juce::var& sent, const char* allowed)
+{
+    // The cut comes before the check, so what is checked is exactly what gets listed.
+    const auto value = sent.toString().substring (0, 80);
+    // A hyphen is fine inside a value but not in front: "a-1" passes, "-a" does not.
+    if (! value.containsOnly (allowed) || value.startsWithChar ('-'))
+        return {};
+    return value;
 }
 
 /** An effort word as the ladders have them: 1 to 12 of a-z. */
 bool isEffortWord (const juce::String& text)
 {
     return text.length() >= 1 && text.length() <= 12 && text.containsOnly ("abcdefghijklmnopqrstuvwxyz");
+}
+
+/** The effort words in a model's list of levels, in order; none when levels is not an array. With a
+    field given, a level may also be an object that holds its word there. */
+juce::Array<juce::var> effortWords (const juce::var& levels, const char* field = nullptr)
+{
+    juce::Array<juce::var> efforts;
+    if (const auto* list = levels.getArray())
+        for (const auto& level : *list)
+        {
+            // getProperty on a bare word gives the void default, which selects the word itself.
+            const auto named = field != nullptr ? level.getProperty (field, juce::var()) : juce::var();
+            if (const auto word = (named.isVoid() ? level : named).toString().substring (0, 12); isEffortWord (word))
+                efforts.add (word);
+        }
+    return efforts;
 }
 
 /** Every output line that reads as a JSON object, in order. */
@@ -144,15 +163,10 @@
                 continue;
             for (const auto& item : *list)
             {
-                // The cut comes before the check, so what is checked is exactly what gets listed.
-                const auto value = item["value"].toString().substring (0, 80);
-                if (! usableModelValue (value, claudeModelChars))
+                const auto value = usableModelValue (item["value"], claudeModelChars);
+                if (value.isEmpty())
                     continue;
-                juce::Array<juce::var> efforts;
-                if (const auto* levels = item["supportedEffortLevels"].getArray())
-                    for (const auto& level : *levels)
-                        if (const auto word = level.toString().substring (0, 12); isEffortWord (word))
-                            efforts.add (word);
+                const auto efforts = effortWords (item["supportedEffortLevels"]);
                 // If the program does not say whether the model takes an effort, its list of
                 // levels decides: "low" and "high" listed gives true, an empty or unusable list
                 // gives false.
@@ -233,20 +247,10 @@
                     continue;
                 const auto model = item.getProperty ("model", juce::var());
                 // The model field is preferred, and id is used when it is absent.
-                const auto value = (model.isVoid() ? item["id"] : model).toString().substring (0, 80);
-                if (! usableModelValue (value, codexModelChars))
+                const auto value = usableModelValue (model.isVoid() ? item["id"] : model, codexModelChars);
+                if (value.isEmpty())
                     continue;
-                juce::Array<juce::var> efforts;
-                if (const auto* levels = item["supportedReasoningEfforts"].getArray())
-                    for (const auto& level : *levels)
-                    {
-                        // A level may be an object with a reasoningEffort field or the bare word
-                        // itself. getProperty on a bare word gives the void default, which selects
-                        // the word.
-                        const auto named = level.getProperty ("reasoningEffort", juce::var());
-                        if (const auto word = (named.isVoid() ? level : named).toString().substring (0, 12); isEffortWord (word))
-                            efforts.add (word);
-                    }
+                const auto efforts = effortWords (item["supportedReasoningEfforts"], "reasoningEffort");
                 const auto isDefault = item["isDefault"];
                 // Codex entries take an effort exactly when at least one usable level was listed.
                 models.add (newModelEntry (value, item.getProperty ("displayName", juce::var()), efforts,
